The test that hands a contour to a piece gives that piece only two regions, and the last region is taken without a test. So no region is ever tested after another has refused the contour, and the order of the inclusion tests is not recorded. The receiving regions are also empty, so the test never sees a contour go further down.

Please cover a piece with a middle region, and a contour that meets a second piece inside a region. Check where the contour lands and which contours are asked, in order. Existing checks must stay.

PieceHandsContourToTheRegionContainingIt gives piece two regions, near and far. Its comment says that the regions are tried in order and that the last one is taken without a test. With two regions, near is therefore the only one whose answer can matter. The two cases set that answer to true or false, and the contour lands in near or far. The step from one tested region to the next tested region never happens, although it is the reason for trying regions in order at all.

The probe also limits what a test can say. ProbeContour counts its own calls in asked, and each probe has its own counter. Two counters of 1 show that both contours were asked, but not which was asked first. An assertion about order needs one record that several probes write to.

I give the probe an optional pointer, order, to a vector of ZYLSubdContour pointers owned by the test. Contains appends this to that vector when the pointer is set. The pointer is null by default, so a probe that nobody connects answers and counts as it does now. The element type is the common base class because pieces and regions are different classes, and the second scenario needs both in one sequence. A global counter that stamps each call would also give the order, but it would need a reset between cases, and the expected values would be numbers instead of contours. With the vector, a failed comparison shows the whole sequence. Since I name std::vector in more places, I also include its header directly.

In the existing test I put middle between near and far and connect all three regions to one vector. Take a contour that near refuses and middle contains. With only two regions, the closest case is nearAnswer false: near is asked once, far is not asked, and the contour goes to far. With three regions, nearAnswer false and middleAnswer true must put the contour in middle, with the sequence near, middle. When both answers are false, the sequence is still near, middle, but the contour lands in far. When near accepts, the sequence is near alone, which also shows that the search stops at the first region that contains the contour. The counter checks on near and far stay, because they hold in all three cases.

The second scenario is a new test, because a deeper tree would make the existing table harder to read. Here outer has the regions near and far, far already holds the piece inner, and inner has the regions first and last. The contour deep is accepted by outer, inner and first, while near refuses it. It must end in first, and the sequence must be outer, near, inner, first. Neither far nor last may appear, since each is the last region of its piece.

The contour beside is accepted by outer only. It reaches far in the same way, inner refuses it, and it must become a sibling of inner under far. Its sequence is outer, near, inner. This separates a refusal by a piece from a refusal by a region: the last region takes the contour anyway, but a piece that refuses it must not receive it.

Sorting needs some care, because these contours have no path. Children are sorted by complexity when there are at least two of them and they are not marked sorted, and asking a contour without path for its complexity raises an error. So outer and inner are both marked sorted, as piece already is. The order of the two additions matters as well: far holds only inner until beside arrives, and beside goes in last, so no later addition meets two unsorted children there.

What I rely on beyond these tests is that a region passes a contour down by the same rule as the root does. The bodies of the AddContour overrides probably do exactly that, since a nested tree would be wrong otherwise, but running the new test has to confirm it. No production code changes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "TestTopologyHelpers.h"
 #include "ZYLSubdBar.h"
@@ -29,11 +30,15 @@
   explicit ProbeContour(Args... args) : Base(args...) {}
   ZYLSubdBoolean Contains(ZYLSubdContourMax* contour) override {
     ++asked;
+    if (order) order->push_back(this);
     auto answer = answers.find(contour);
     return answer == answers.end() ? ZYLSubdFalse : answer->second;
   }
   std::map<ZYLSubdContourMax*, ZYLSubdBoolean> answers;
   int asked = 0;
+  // When set, takes this contour at each question; probes sharing one show
+  // the order in which they are asked.
+  std::vector<ZYLSubdContour*>* order = nullptr;
 };
 using ProbeMax = ProbeContour<ZYLSubdContourMax>;
 using ProbeMin = ProbeContour<ZYLSubdContourMin>;
@@ -107,28 +112,74 @@
   auto* root = pool.Make<ZYLSubdContourMin>(nullptr);
   auto* piece = pool.Make<ProbeMax>();
   auto* near = pool.Make<ProbeMin>(nullptr);
+  auto* middle = pool.Make<ProbeMin>(nullptr);
   auto* far = pool.Make<ProbeMin>(nullptr);
-  piece->GetContourMins()->Add(near);
-  piece->GetContourMins()->Add(far);
+  std::vector<ZYLSubdContour*> order;
+  for (ProbeMin* region : {near, middle, far}) {
+    piece->GetContourMins()->Add(region);
+    region->order = &order;
+  }
   piece->SetSorted(ZYLSubdTrue);
   root->AddContour(piece);
   struct Case {
     const char* name;
     ZYLSubdBoolean nearAnswer;
+    ZYLSubdBoolean middleAnswer;
     ZYLSubdContourMin* expected;
+    std::vector<ZYLSubdContour*> order;
   };
-  for (const Case& c : {Case{"in the first region", ZYLSubdTrue, near}, Case{"in the last", ZYLSubdFalse, far}}) {
+  for (const Case& c : {Case{"in the first region", ZYLSubdTrue, ZYLSubdFalse, near, {near}},
+                        Case{"in the middle", ZYLSubdFalse, ZYLSubdTrue, middle, {near, middle}},
+                        Case{"in the last", ZYLSubdFalse, ZYLSubdFalse, far, {near, middle}}}) {
     SCOPED_TRACE(c.name);
     auto* added = pool.Make<ProbeMax>();
     piece->answers[added] = ZYLSubdTrue;
     near->answers[added] = c.nearAnswer;
+    middle->answers[added] = c.middleAnswer;
     near->asked = far->asked = 0;
+    order.clear();
     root->AddContour(added);
     EXPECT_EQ(Members(c.expected->GetContourMaxs()).count(added), 1u);
     EXPECT_EQ(Members(root->GetContourMaxs()), (std::set<void*>{piece}));
     EXPECT_EQ(near->asked, 1);
     EXPECT_EQ(far->asked, 0);
-  }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+// A piece inside a region is asked in its turn: it hands the contour on to
+// its own regions, or the contour stays beside it in that region.
+TEST(SubdContourTree, ContourGoesDownThroughNestedPieces) {
+  ContourPool pool;
+  auto* root = pool.Make<ZYLSubdContourMin>(nullptr);
+  auto* outer = pool.Make<ProbeMax>();
+  auto* near = pool.Make<ProbeMin>(nullptr);
+  auto* far = pool.Make<ProbeMin>(nullptr);
+  auto* inner = pool.Make<ProbeMax>();
+  auto* first = pool.Make<ProbeMin>(nullptr);
+  auto* last = pool.Make<ProbeMin>(nullptr);
+  for (ProbeMin* region : {near, far}) outer->GetContourMins()->Add(region);
+  for (ProbeMin* region : {first, last}) inner->GetContourMins()->Add(region);
+  outer->SetSorted(ZYLSubdTrue);
+  inner->SetSorted(ZYLSubdTrue);
+  far->GetContourMaxs()->Add(inner);
+  root->AddContour(outer);
+  std::vector<ZYLSubdContour*> order;
+  for (ProbeMax* piece : {outer, inner}) piece->order = &order;
+  for (ProbeMin* region : {near, far, first, last}) region->order = &order;
+
+  auto* deep = pool.Make<ProbeMax>();
+  outer->answers[deep] = inner->answers[deep] = first->answers[deep] = ZYLSubdTrue;
+  root->AddContour(deep);
+  EXPECT_EQ(Members(first->GetContourMaxs()), (std::set<void*>{deep}));
+  EXPECT_EQ(order, (std::vector<ZYLSubdContour*>{outer, near, inner, first}));
+
+  order.clear();
+  auto* beside = pool.Make<ProbeMax>();
+  outer->answers[beside] = ZYLSubdTrue;
+  root->AddContour(beside);
+  EXPECT_EQ(Members(far->GetContourMaxs()), (std::set<void*>{inner, beside}));
+  EXPECT_EQ(order, (std::vector<ZYLSubdContour*>{outer, near, inner}));
 }
 
 TEST(SubdContourTree, RefusalsOfTheTree) {
